The spatial index sets aside a model-space block reference that shows a layout, because its box follows whatever changes in that layout. This only works when the reference names the layout directly. If the layout is reached through a block nested inside the referenced block, the reference goes into the grids. Its box can then go stale, and a window or crossing selection can miss it. References that reach a layout at any nesting depth should be offered to every query, just as direct ones are. References that reach no layout should be found as they are today.

The present rule in `place` is narrow. For a block reference it takes the stub of the shown block, asks `asBlockRecord` for the record, and sets `aside` when that record answers true to `isLayout()`. Only the block named by the reference itself is examined. If that block is an ordinary one whose definition holds a reference to a layout, `aside` is false and the reference is free to go into a grid cell under the box it has at that moment.

The comment above that test says why layouts are special: references showing one follow every change of it. That reason applies just as well one or more levels down. The drawn size of the outer reference still depends on the contents of the layout, so a box taken once is not safe to rely on.

Whether the box is taken again depends on `propagateBlockChanges`. Its loop over the block table adds a block to `affected` when its definition holds a reference to an affected block, but it skips any record for which `rec->isLayout()` is true. A layout therefore never becomes affected through the references it holds, and the chain of changes stops there. That is harmless for direct references, since they are aside, but not for nested ones.

Take a concrete case. Model space holds a reference R to block B, B holds a reference to a paper-space layout P, and P holds a reference to block X. X contains a line that makes R's box run from 0 to 10 in x. Someone lengthens the line in X so that R now reaches x = 100, and then a window from 90 to 95 is queried.

Under the present lines `affected` starts with X. P holds a reference to X but is skipped as a layout, so B, which only refers to P, is not added either. R is not marked, its stored box still ends at 10, and the window misses it. The index promises a superset of the matching entities, and here it leaves one out, which no exact test in the caller can repair.

Removing the layout condition from the loop looks like the shortest remedy, but I don't think it is enough. Changes to entities of model space itself are probably handled as index entries and not as parts of a block definition, so a block that refers to model space would still hear nothing about them. Setting the reference aside needs no notification at all, and it is what the code already does for the direct case. I extend that rule and leave the skip in place, with its comment now giving the reason.

The question to answer is whether a block reaches a layout, and asking it inside `place` would mean walking the same definition again for every reference to it. A drawing may hold thousands of references to one block. `refresh` handles all dirty entries in one loop, so I create a `LayoutSearch` there that remembers its answers for the length of that pass. A later pass starts with a fresh one, so an answer cannot outlive a change to a definition.

`place` keeps the direct test, which is cheap and avoids computing the extents of a whole layout. After `place` returns, `refresh` looks only at entries that ended up in a grid and have a block. If the search says the block shows a layout, the entry is unplaced and appended to `m_aside` with its `asidePos` and `place` set, the same bookkeeping that `place` does at its end. Those few statements appear twice because the remembered answers belong to the pass, and the signature of `place` is declared in the header, which I want to leave alone.

The search itself is a breadth-first walk. It starts from the referenced block, reads the entities of each definition, and queues every shown block it has not met before. A block that is a layout, or is already known to show one, ends the walk with true. Running out of blocks ends it with false. In the example the steps are B and then P, P is a layout, and both are remembered as true. R goes aside and is offered to the window from 90 to 95.

Cycles need care, because a recursive version that remembers intermediate answers can get them wrong. Suppose A refers to B and then to a layout, while B refers back to A. A recursion starting at A would reach B, find A unfinished, and record false for B, although B does show the layout through A. My walk records false only when the whole closure has been exhausted without finding a layout, at which point false is right for every block in it. On success it records true only for the blocks on the path to the layout, and B stays undecided until someone asks about it.

The opposite case must stay as it is. If block D holds a reference to E and neither leads to a layout, the steps are D and E, both are remembered as false, and the entry keeps the grid cell that `place` gave it. The same holds for a plain line, which has no block and never reaches the search.

A definition can also gain or lose its way to a layout after the first query. When a reference to a layout is added inside a nested block, that block counts as affected, the loop carries this up to the blocks that use it, and their model-space references are placed again, now with the new answer. Removing the nested reference works the same way in reverse. I do not exclude erased nested references from the walk: at worst an entry is offered more often than necessary, which is safe for a superset.

Three places now need the block that a reference shows, so a small helper, `shownBlock`, serves `place`, the propagation loop and the search. It returns null for a missing stub or any other kind of object, and the propagation loop checks for that before consulting `affected`. What callers notice is that a nested layout reference appears among the candidates of every window, even one far from it. The selection code runs its exact tests on candidates anyway, so the only cost there is one more test per such reference.

A test should build the R, B, P, X chain, query once, lengthen the line in X, and check that a window around the new end offers R. A second case should add one more level of nesting, and a third should use the A and B cycle with references to both blocks, so that the order of the questions cannot hide a wrong remembered answer. A last case should check that a reference to D over E is still absent from a window well away from its box, which pins down that ordinary nesting stays in the grids.

@@ -40,6 +40,72 @@
 const AcDbBlockTableRecord* asBlockRecord(const AcDbStub* s)
 {
     return s && s->object ? dynamic_cast<const AcDbBlockTableRecord*>(s->object.get()) : nullptr;
+}
+
+// The block a block reference shows; null for a missing stub and for any other object.
+AcDbStub* shownBlock(const AcDbStub* s)
+{
+    const auto* ref = s ? dynamic_cast<const AcDbBlockReference*>(s->object.get()) : nullptr;
+    return ref ? AcDbInternals::stub(ref->blockTableRecord()) : nullptr;
+}
+
+// Tells whether a block shows a layout: by being one, or through references nested in its
+// definition at any depth. Answers are remembered, so a search is good only while no block
+// definition changes.
+class LayoutSearch {
+public:
+    bool shows(AcDbStub* block);
+
+private:
+    // A block met by the walk, and the position of the step whose definition led to it.
+    struct Step {
+        AcDbStub* block;
+        std::size_t from;
+    };
+
+    std::unordered_map<AcDbStub*, bool> m_known;
+};
+
+bool LayoutSearch::shows(AcDbStub* block)
+{
+    if (const auto it = m_known.find(block); it != m_known.end())
+        return it->second;
+
+    // Breadth first; the set of blocks met keeps definitions that refer to each other from
+    // being walked for ever.
+    std::vector<Step> steps;
+    std::unordered_set<AcDbStub*> met;
+    steps.push_back({block, 0});
+    met.insert(block);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        AcDbStub* const current = steps[i].block;
+        const AcDbBlockTableRecord* rec = asBlockRecord(current);
+        const auto it = m_known.find(current);
+        const bool known = it != m_known.end();
+        if (known ? it->second : rec && rec->isLayout()) {
+            // Every block on the way here shows the layout too. Blocks met beside that way stay
+            // undecided.
+            std::size_t k = i;
+            while (k != 0) {
+                m_known[steps[k].block] = true;
+                k = steps[k].from;
+            }
+            m_known[block] = true;
+            return true;
+        }
+        // Nothing to find below a block known to show no layout, or a missing one.
+        if (known || !rec)
+            continue;
+        for (const AcDbObjectId& id : rec->entityIds()) {
+            AcDbStub* const next = shownBlock(AcDbInternals::stub(id));
+            if (next && met.insert(next).second)
+                steps.push_back({next, i});
+        }
+    }
+    // All that can be reached was walked without meeting a layout, which settles every block met.
+    for (const Step& s : steps)
+        m_known[s.block] = false;
+    return false;
 }
 
 } // namespace
@@ -287,14 +353,12 @@
     const auto* ent = e.stub->object ? dynamic_cast<const AcDbEntity*>(e.stub->object.get()) : nullptr;
 
     // Block references are found again when their block changes; those
-    // showing a layout follow every change of it and stay aside.
-    bool aside = ent == nullptr;
-    AcDbStub* block = nullptr;
-    if (const auto* ref = dynamic_cast<const AcDbBlockReference*>(ent)) {
-        block = AcDbInternals::stub(ref->blockTableRecord());
-        const AcDbBlockTableRecord* rec = asBlockRecord(block);
-        aside = rec && rec->isLayout();
-    }
+    // showing a layout follow every change of it and stay aside. Only
+    // direct references to a layout are told here; refresh sets aside those
+    // that show one through nested blocks.
+    AcDbStub* block = shownBlock(e.stub);
+    const AcDbBlockTableRecord* rec = asBlockRecord(block);
+    const bool aside = !ent || (rec && rec->isLayout());
     // A pair is appended only when the entry's block changes; pairs made stale by later changes
     // are dropped in propagateBlockChanges.
     if (block != e.block) {
@@ -334,7 +398,8 @@
             }
         }
     }
-    // No box, or one the grids cannot hold: offered to every query.
+    // No box, one the grids cannot hold, or a direct reference to a layout:
+    // offered to every query.
     e.asidePos = static_cast<std::uint32_t>(m_aside.size());
     m_aside.push_back(idx);
     e.place = Place::Aside;
@@ -385,8 +450,9 @@
     }
     if (const AcDbSymbolTable* table = m_db.table("BLOCK_RECORD")) {
         // Passes repeat until one adds nothing: a block becomes affected when its definition holds
-        // a reference to an affected block. Layouts and records no longer in the database are
-        // skipped.
+        // a reference to an affected block. Records no longer in the database are skipped. So are
+        // layouts: model-space references that show one, directly or through nested blocks, are
+        // aside and offered to every query whatever their box.
         for (bool grew = true; grew;) {
             grew = false;
             for (const AcDbObjectId& rid : table->recordIds()) {
@@ -394,8 +460,8 @@
                 if (!rec || !AcDbInternals::stub(rid)->inDatabase || rec->isLayout() || affected.contains(AcDbInternals::stub(rid)))
                     continue;
                 for (const AcDbObjectId& id : rec->entityIds()) {
-                    const auto* ref = dynamic_cast<const AcDbBlockReference*>(AcDbInternals::stub(id)->object.get());
-                    if (ref && affected.contains(AcDbInternals::stub(ref->blockTableRecord()))) {
+                    AcDbStub* const shown = shownBlock(AcDbInternals::stub(id));
+                    if (shown && affected.contains(shown)) {
                         affected.insert(AcDbInternals::stub(rid));
                         grew = true;
                         break;
@@ -429,6 +495,9 @@
     // Swapping first lets markDirty, called inside the loop, queue into a fresh list without
     // disturbing this pass.
     dirty.swap(m_dirty);
+    // One search for the whole pass: no definition changes during it, and the many references to
+    // one block then walk its definition once.
+    LayoutSearch layouts;
     for (std::uint32_t idx : dirty) {
         Entry& e = m_entries[idx];
         // Removed entries and entries already handled are skipped.
@@ -436,6 +505,15 @@
             continue;
         e.dirty = false;
         place(idx);
+        // A reference that shows a layout through nested blocks follows every change of that
+        // layout, as a direct one does, so its box cannot be relied on: it leaves the grids and
+        // is offered to every query.
+        if (e.place == Place::Grid && e.block && layouts.shows(e.block)) {
+            unplace(idx);
+            e.asidePos = static_cast<std::uint32_t>(m_aside.size());
+            m_aside.push_back(idx);
+            e.place = Place::Aside;
+        }
         // Open for write: it may change again before it is closed.
         if (e.stub->object && e.stub->object->isWriteEnabled())
             markDirty(idx);
